When a check on the message box fails early in TheMessageBoxShowsItsTitleAndSurvivesMaximise, the box stays open. Runtime::MsgBox then never returns, so the test program hangs instead of reporting the failure and moving on. A failed check, or a look that comes before the box is up, should still end with the box closed and the test finished. What is checked about the box must stay the same.

MsgBox is modal: it returns when the box is closed, and in this test the only thing that closes the box is the click on Ok in the last line of the single-shot lambda. Before that click stand two fatal assertions, ASSERT_NE on box and ASSERT_TRUE on qWaitForWindowExposed. A fatal GoogleTest assertion is a plain return from the enclosing function, which here is the lambda and not the test body. When either fails, the click is skipped, the single shot is spent, and MsgBox keeps running its event loop with nothing left to end it.

Suppose the compositor never exposes the box. At present the lambda returns at the ASSERT_TRUE, checked stays false, and the EXPECT_TRUE(checked) meant to catch this is never reached because MsgBox is still waiting. With the checks in a function of their own, checkMessageBox, the same assertion returns only from that function. The lambda then sets checked to true and clicks Ok, MsgBox returns, and the test ends as failed with the exposure check as the reason. Here checked means only that a message box was found and handed to the checks; a failure inside them is already recorded.

The other assertion has a second weakness, since the lambda looks for the box exactly once. If activeModalWidget() gives null at that moment, box is null, and a box that comes up afterwards has nobody to close it. A repeating timer with an interval of 10 ms solves this: a null modal widget means returning and looking again at the next timeout. Once there is a modal widget, the timer stops before anything else happens. The checks call qWait, which runs the event loop, and with the timer stopped the lambda cannot be entered again there, without relying on Qt to hold back a timer whose handler is still running. If the modal widget is not a QMessageBox, the test records a failure and closes that widget, so this case does not block either. If MsgBox returns without ever showing anything modal, checked is still false and the last expectation fails as it should.

I consider turning the assertions into EXPECT_ checks with if statements around them, but then the width and maximise checks would need nesting under the exposure check. A scope guard that clicks Ok would also work, yet it does nothing for a box that appears late. A separate function also matches growAndWaitBack, which already confines its own ASSERT_NE in the same way.

The checks themselves keep their order and values: exposure, the wait of 100 ms, the bold title width plus 2 * 90, then the maximise. The poll timer lives in the test body, so it outlives the MsgBox call whose event loop drives it, and the captured references remain valid. On a healthy run the only difference is that the first look comes about 10 ms later. No further test is needed, because the failing paths depend on a compositor that misbehaves.

@@ -68,6 +68,18 @@
     EXPECT_EQ(window.size(), designed);
 }
 
+// The checks on the open message box. A fatal one returns from here only, so
+// that the caller still closes the box.
+void checkMessageBox(QMessageBox& box)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(100); // the box's size is fitted once it is shown
+    QFont face = box.font();
+    face.setBold(true);
+    EXPECT_GE(box.width(), QFontMetrics(face).horizontalAdvance(box.windowTitle()) + 2 * 90);
+    growAndWaitBack(box, Qt::WindowMaximized, box.size());
+}
+
 class WaylandWindows : public FormsTest {
 protected:
     void SetUp() override
@@ -95,18 +107,24 @@
 {
     runtime.setMsgBoxHook({});
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        QTest::qWait(100); // the box's size is fitted once it is shown
-        QFont face = box->font();
-        face.setBold(true);
-        EXPECT_GE(box->width(), QFontMetrics(face).horizontalAdvance(box->windowTitle()) + 2 * 90);
-        growAndWaitBack(*box, Qt::WindowMaximized, box->size());
-        checked = true;
-        box->button(QMessageBox::Ok)->click();
+    // MsgBox returns only once the box is closed: whatever the checks find,
+    // what is modal is closed at the end.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        poll.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            checkMessageBox(*box);
+            checked = true;
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+        }
     });
+    poll.start(10);
     runtime.MsgBox(QStringLiteral("Alaram time!!!!"), MsgBoxStyle::OkOnly, QStringLiteral("Alarm"));
     EXPECT_TRUE(checked);
 }
